When `NBroadcastText::parse` refuses a datagram, it can leave the object half changed. `isHello` is overwritten even for text that has neither greeting, and a bad port is noticed only after program, version and host have been replaced, so the object then mixes new texts with an old port. A refused datagram should leave the object exactly as it was. Reading should also stop building string objects for values that `parse` passes over, since it uses just four. Which datagrams are accepted, and what they yield, must stay the same.

`parse` writes straight into its own members while it is still deciding whether the datagram is valid. The first write is `isHello = takeFront(rest, kHello)`, which happens before the goodbye has been tried. The text members follow once there are enough values, and the port comes last through `readPort`. The comment there even says that the text values are already set when the port makes the parse false. So there are three ways to get false after the greeting check begins, and each can leave the object changed.

The clearest case is `bye bye frame 8.0 70000 studio`, parsed into an object that holds an earlier hello with port 5000. Today `isHello` becomes false, `program` becomes `frame`, `version` becomes `8.0` and `host` becomes `studio`. Then `readPort` rejects 70000 and leaves `port` at 5000. The caller gets false together with an object that describes no datagram that was ever sent. With the new lines the same input also gives false, but the object still holds the earlier hello in full.

The second weakness is in how the values are found. The rest of the datagram is copied into a `std::string`, and `CmString::split8` turns every piece into a `CmString` in a `CmLinkedList`. `parse` looks at four of them by index. `kMaxSize` is 1024, so a goodbye filled with one-letter values makes slightly more than five hundred objects, nearly all of which are dropped unread. The form allows further values, so it makes sense to stop after the fourth one.

For the first problem I read into a local `NBroadcastText` and move it into `*this` at the very end. The alternative is to keep writing to the members and reorder the checks so that the port is read first. That would cover the port, but `isHello` would still need a local variable, and anyone who later adds a check would have to remember the ordering. With a local result, every early return leaves the object alone by construction. `NBroadcastText` is a plain value with default members, so the local costs little and the move assignment comes for free.

For the second problem I use an array of `kValues` string views, filled by a small helper that walks the text once. I could have kept `split8` and cut the input after the fourth value beforehand, but finding that cut is already the whole job of splitting. The array also lets `parse` index by the `Value` places directly, so the lambda with its `FCast` and dereference is no longer needed.

The helper has to reproduce what `split8` does with this input. `split8` drops empty pieces, and drops an empty last one too by default, so several blanks in a row count as one separator and blanks at either end mean nothing. The helper skips all blanks before each value and then takes everything up to the next blank. An empty value can therefore only mean that the text has run out, which is the same condition as having fewer than four values. This also handles the goodbye, where the blank after `bye bye` is still at the front of the rest.

There is one less obvious behaviour to keep. The present call passes `std::string(rest).c_str()`, so a zero byte inside the datagram ends the text for `split8`. A string view would happily read past it. For `bye bye frame 8.0 5000`, then a zero, then ` studio`, the present code sees three values and returns false. Without special care the new code would find the fourth value and accept the datagram. The helper therefore cuts the view at the first zero before it looks for values, and the result stays false.

Views have no terminator, so they can't go directly to functions that expect one. A helper, `textOf`, makes an `FString` from the pointer and the length, with `isTerminated` set to false, so exactly those characters are taken. `decoded` starts from that text and calls `FUrl::urlDecode` as before. `readPort` calls the same `scanInt64` with the same arguments on it, so whatever number forms the scan accepts today stay accepted, and the range of 1 to 65535 is untouched. The pieces from `split8` are probably narrow texts like the ones `textOf` makes, and an accepted datagram with a percent-encoded value is the way to confirm that.

I read the port before decoding the three texts. The order makes no difference to the result any more, because nothing is visible until the final move, and a bad port then costs no decoding. The comment about the text values already being set becomes false and has to go, while the examples `"0"` and `"70000"` remain right. The introduction at the top should say that the members are set together at the end.

For callers, the only visible difference is the state after false. The receiving thread tests the result of `parse` before going on, and the fuzz target parses printed text again and requires success. Neither way of calling needs to change, since the signature and the accepted inputs are the same. A successful parse of `pock...pock...VELLAMOOR frame 8.0 5000 studio 1` gives a hello with `frame`, `8.0`, 5000 and `studio` under both versions, and the trailing 1 is ignored in both.

Tests should fill an object with a valid hello and then parse three refused texts into it: one with no greeting, one with three values, and one with port 70000. After each, all five members must be unchanged. Further cases should pin the splitting: doubled blanks between values, a trailing blank, more than four values, and a zero byte before the fourth value. An encoded blank inside the program name is worth checking as well, because it goes through both `textOf` and `decoded`.

@@ -3,15 +3,17 @@
  * the values through `setBroadcastParams`. `parse` takes the greeting off, splits the rest at
  * blanks and reads each value by its place, as given by `Value`. Text values go through `encoded`
  * on the way out and `decoded` on the way in, so a blank inside a value can't shift the places of
- * the values after it.
+ * the values after it. `parse` sets the members last and all at once, so a datagram that is refused
+ * changes none of them.
  */
 #include "network/messenger/nbroadcasttext.h"
 
-#include "containers/sequence/cmlinkedlist.h"
-#include "foundation/text/cmstring.h"
 #include "storage/url/furl.h"
 
+#include <algorithm>
+#include <array>
 #include <string_view>
+#include <utility>
 
 namespace
 {
@@ -31,6 +33,9 @@
     kValues
 };
 
+/// The values by their places, as views into the datagram.
+using Values = std::array<std::string_view, kValues>;
+
 std::string encoded(const FString& value)
 {
     // An empty value is written as "unknown", so every place holds some text.
@@ -39,9 +44,15 @@
     return text.text8();
 }
 
-FString decoded(const CmString& value)
+FString textOf(std::string_view value)
 {
-    FString text(static_cast<const FString&>(value));
+    // No zero ends a view, so exactly its characters are taken.
+    return FString(value.data(), static_cast<int>(value.size()), false);
+}
+
+FString decoded(std::string_view value)
+{
+    FString text = textOf(value);
     FUrl::urlDecode(text);
     return text;
 }
@@ -55,10 +66,26 @@
     return isThere;
 }
 
-bool readPort(const CmString& text, uint16& port)
+/// Finds the first kValues values, with one or more blanks between them; false where there are fewer.
+bool findValues(std::string_view data, Values& values)
+{
+    // A zero ends the text, whatever the datagram holds behind it.
+    data = data.substr(0, data.find('\0'));
+    for (std::string_view& value : values)
+    {
+        data.remove_prefix(std::min(data.find_first_not_of(' '), data.size()));
+        value = data.substr(0, data.find(' '));
+        if (value.empty())
+            return false;
+        data.remove_prefix(value.size());
+    }
+    return true;
+}
+
+bool readPort(std::string_view text, uint16& port)
 {
     int64 number = 0;
-    if (!text.scanInt64(number, 0, false) || number < 1 || number > 65535)
+    if (!textOf(text).scanInt64(number, 0, false) || number < 1 || number > 65535)
         return false;
     port = static_cast<uint16>(number);
     return true;
@@ -90,21 +117,23 @@
     // Checked before anything is read, so a longer datagram is refused whole.
     if (size > kMaxSize)
         return false;
-    isHello = takeFront(rest, kHello);
-    if (!isHello && !takeFront(rest, kGoodbye))
+    // Filled in place of the members, which stay as they were wherever false is returned.
+    NBroadcastText result;
+    result.isHello = takeFront(rest, kHello);
+    if (!result.isHello && !takeFront(rest, kGoodbye))
         return false;
-    CmLinkedList values;
-    values.takeElements();
-    CmString::split8(std::string(rest).c_str(), values, " ");
     // Fewer than four values is no datagram of ours. A fifth value and later ones, the form number
     // among them, are not looked at.
-    if (values.total() < kValues)
+    Values values;
+    if (!findValues(rest, values))
         return false;
-    const auto valueAt = [&](Value value) -> const CmString& { return *FCast(CmString, values.at(value)); };
-    program = decoded(valueAt(kProgram));
-    version = decoded(valueAt(kVersion));
-    host = decoded(valueAt(kHost));
-    // The port is read last and must lie in 1 to 65535, so "0" or "70000" makes the parse false
-    // even though the text values are already set.
-    return readPort(valueAt(kPort), port);
+    // The port must lie in 1 to 65535, so "0" or "70000" makes the parse false. It is read first,
+    // which saves decoding the texts of a datagram that is refused.
+    if (!readPort(values[kPort], result.port))
+        return false;
+    result.program = decoded(values[kProgram]);
+    result.version = decoded(values[kVersion]);
+    result.host = decoded(values[kHost]);
+    *this = std::move(result);
+    return true;
 }
